Dropping a folder on the main window does not open the movies in it: the folder's own path is handed on as if it were a movie. Someone with a card or a holiday folder full of sideways clips has to select the files one by one before turning them as a batch.

A dropped folder should open the movies lying directly in it, sorted by name, as if those files had been dropped. Files and folders may be mixed in one drop. A folder without movies should be treated as it is today, and so should dropped files.

OnDropFiles copies each non-empty entry of the drop into paths, calls openFolder.Remember with the first one and hands the list to OpenMovies. It never asks whether an entry is a folder, so a folder travels on as a single path. OpenMovies opens the first path that is a movie and reports those that are not, so a dropped folder probably ends in an error box, although the files the user meant are right inside it.

Batches are where this matters. The program already lets several movies wait in order and be saved with one turn, and a folder is the natural unit for such a batch. What is missing is only the step from a folder to its files, and that step belongs in the drop handler, before the list is handed on.

I could expand folders inside OpenMovies instead, which would serve its other callers too. However, its declared contract is that paths which are no movie are reported and left out, and I would rather not change that for a need that comes from dropping. With the expansion in OnDropFiles, OpenMovies receives an ordinary list of files and needs no new rule about ordering or refusals.

The next question is which files in a folder count as movies. Opening each one to find out would be slow for a large folder, and offering everything would produce a complaint for each text file or picture. kMoviesPatterns already holds the answer for the open dialog, in its last parentheses. I read the patterns from there rather than write a second list of extensions, so a type added for the dialog also applies to dropped folders. The comment above the constant has to mention this second use, because someone could otherwise reshape the text with only the dialog in mind.

QDir::entryList takes such wildcard patterns directly. It ignores case unless told otherwise, so a name like clip.Mp4 is found even though the patterns list only the all-lower and all-upper spellings, and a file that matches two patterns is still listed once. QDir::Files keeps subfolders out, and hidden files are skipped by default. I do not descend into subfolders: dropping a large tree by accident should not queue its whole contents. Sorting by name without regard to case gives a predictable order, which matters because the first movie is the one shown.

Take a drop of /v, which holds b.mp4, A.MOV, notes.txt and a subfolder. Today paths is just /v. With the change it is /v/A.MOV followed by /v/b.mp4, while the text file and the subfolder are ignored. A drop of /x/c.mp4 together with /v gives c.mp4 first and then the two movies from /v, because each folder is expanded at its own position. A drop of /x/c.mp4 alone gives the same one-element list as before, since MoviesInFolder returns nothing for a path that is not a folder and the entry is then pushed as it is.

That fallback also covers a folder without any matching file. If such a folder were silently dropped from the list, the user would see nothing happen at all, so its own path stays in paths and meets the same treatment as now. The call to openFolder.Remember needs no new code, but its argument changes: for /v it now gets /v/A.MOV instead of /v. Since Remember probably keeps the folder of the file it is given, the open dialog should next start in /v, which is where the user is working. Copies saved earlier into the same folder match the patterns as well and are queued like any other file, because a name alone does not prove that a file is such a copy.

A test should drop a temporary folder holding two movies with names of different case, a text file and a subfolder with another movie, then check the count and order in GetMovies. A second should mix a file and a folder in one drop. A third should drop a folder without movies and check that the movie on show and its batch stay. It also has to be checked that the window lets folders through when it builds DroppedFiles, since OnDropFiles can only expand what reaches it.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -71,7 +72,8 @@
 const char kOpenTitle[] = QT_TRANSLATE_NOOP("Pivora", "Select movie to rotate");
 // The texts in front show the patterns the way users know them; Qt reads the
 // patterns from the last parentheses, which the dialog hides. Only the names
-// of the types are translated, never the patterns.
+// of the types are translated, never the patterns. The movies of a dropped
+// folder are found with the same patterns (see MoviePatterns).
 const char kMoviesType[] = QT_TRANSLATE_NOOP("Pivora", "Movies");
 const char kMoviesPatterns[] =
     " (*.mp4, *.mov, *.mkv, *.webm, *.m4v, *.avi, *.wmv, *.3gp, *.mts, *.m2ts, *.ts, *.mpg, *.flv, *.ogv) "
@@ -120,6 +122,32 @@
 QString FromLocalPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The patterns of the open dialog's movies type, taken from the last parentheses as Qt does.
+QStringList MoviePatterns()
+{
+    const QString type = QString::fromLatin1(kMoviesPatterns);
+    const auto start = type.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = type.lastIndexOf(QLatin1Char(')'));
+    return type.mid(start, end - start).split(QLatin1Char(' '));
+}
+
+// The movies directly in `folder`, sorted by name; none when it holds no movie or is no folder.
+std::vector<std::string> MoviesInFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const QDir dir(FromLocalPath(folder));
+    if (!dir.exists()) {
+        return paths;
+    }
+    // QDir matches the patterns without regard to case, so "clip.Mp4" is found too. Subfolders
+    // and hidden files are left out.
+    const QStringList names = dir.entryList(MoviePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        paths.push_back(ToLocalPath(dir.filePath(name)));
+    }
+    return paths;
 }
 
 // A box owned by the main window, so centred on it.
@@ -728,13 +756,22 @@
     for (const std::string& file : files) {
         // Empty entries are left out; if none are left, nothing opens and the queue stays as it
         // was.
-        if (!file.empty()) {
+        if (file.empty()) {
+            continue;
+        }
+        // A folder stands for the movies in it, at its place in the drop.
+        const std::vector<std::string> inFolder = MoviesInFolder(file);
+        if (inFolder.empty()) {
+            // A file, or a folder without movies, which is then refused like any other non-movie.
             paths.push_back(file);
+        } else {
+            paths.insert(paths.end(), inFolder.begin(), inFolder.end());
         }
     }
     if (paths.empty()) {
         return;
     }
+    // The first movie of a dropped folder lies in it, so the open dialog starts there next.
     openFolder.Remember(paths.front());
     OpenMovies(paths);
 }
